EncodeOpusTone can only produce mono and stereo streams. Asking for three or more channels aborts the whole test process, so decoding tests have no way to get an in-memory surround clip. Please let it encode three to eight channels as a valid Ogg Opus stream in the standard surround channel order, with the same tone going into every channel, the low-frequency one included. The `bitrate` argument should mean the total for the stream. Mono and stereo must be encoded exactly as they are today, and more than eight channels should still abort.

The limit comes from the encoder that the function creates. `opus_encoder_create` makes an encoder for a single Opus stream, and such a stream holds one or two channels. Any other count makes it set `rc` to an error, and the next line calls `std::abort()`. A test that asks for six channels therefore loses its whole process before a single byte is written.

The identification header has the same limit. After the output gain it writes a single 0 for the channel mapping family, and the comment beside it says that this means mono or stereo. A decoder that reads family 0 expects one stream and no mapping table. Surround sound therefore needs both a different encoder and a longer header, and the two must agree. If they disagree, the file either fails to decode or plays channels in the wrong places.

Mapping family 1 is the standard answer for three to eight channels. It packs several Opus streams into each packet, where the first few streams are stereo pairs and the others are mono, and it fixes the speaker order for each channel count. libopus provides a multistream encoder for this in `opus_multistream.h`, which belongs to the library that the file already uses. I only need a small table that gives, for each count, the number of streams, the number of stereo pairs and the mapping bytes. The same table row can feed both the encoder and the header, so the two cannot drift apart.

libopus also has a surround constructor that works out this layout by itself, and it would save me the table. I decide against it because it treats the low-frequency channel of the 5.1, 6.1 and 7.1 layouts specially and keeps only the lowest frequencies there. A 440 Hz tone would probably vanish from that channel. The header `OpusEncoder.h` promises the tone at half scale on every channel, and a test that checks each channel would then fail for a reason unrelated to the decoder. The plain multistream constructor takes an explicit layout and handles all streams alike, so it suits a synthetic signal better.

It is tempting to send mono and stereo through the multistream encoder too, as one stream is a legal layout and the branches would disappear. However, that encoder divides the bitrate among its streams with its own arithmetic, so the packets for one or two channels might come out slightly different. The existing tests rely on those clips, and there is no reason to disturb them. I keep `opus_encoder_create`, `opus_encode` and the family 0 byte for these counts, and I accept a branch at creation, at encoding and at destruction.

Six channels show the difference clearly. Today `opus_encoder_create` rejects the count and the process aborts. With the new layout, the function picks the row with four streams, two of them stereo, and the mapping 0, 4, 1, 2, 3, 5. After the output gain, the header then carries 1 for the family, 4 for the streams, 2 for the stereo pairs and those six mapping bytes. For one channel nothing changes: the byte after the gain is 0, no table follows, and the plain encoder receives the same bitrate as before.

The look-ahead has to be read from whichever encoder is in use, because the header stores it as the pre-skip. The multistream encoder answers the same `OPUS_GET_LOOKAHEAD` request, so `preSkip` is filled in both branches before anything else needs it. The bitrate request also has the same form, but there it sets the total that the encoder shares out among its streams. This matches the declared meaning of `bitrate`, so I leave the default of 32000 alone. Eight channels at that rate will sound rough, and a test that compares the signal closely should pass a higher value.

The packet buffer has to grow as well. It is 4000 bytes today, which is ample for one stream, but a multistream packet holds one sub-packet for every stream. I size it as 4000 bytes per stream, which gives 16000 for six channels and 20000 for eight. Mono and stereo count as one stream and keep exactly 4000, so the limit passed to `opus_encode` stays the same. The `pcm` buffer already scales with `channels`, and the loop before the encode call writes the same sample to every channel, so the input needs no work.

The ends of the range need some care, since the table is indexed by the channel count. The family 1 layouts stop at eight, so a larger count must abort before the lookup, which keeps the outcome that such a count has today. Zero and negative counts never reach the table: they go to `opus_encoder_create`, which rejects them as it does now. An error from the multistream constructor leads to the same `std::abort()`, in line with how this helper treats every failure.

Tests should pin down the header first. For each count from three to eight, the bytes after the output gain should be 1, the stream count, the stereo pair count and one mapping byte per channel. For one and two channels, the header should still end with the single 0. A round trip through a multistream decoder should then find the tone on every channel, and six channels is the most useful case because it includes the low-frequency one.

Whether `AudioClip` itself accepts more than two channels still has to be checked, and the answer decides whether such a clip serves as a decoding case or a rejection case. Either use needs a well-formed stream, so the helper is worth extending in both events. The signature does not change, and the current callers, which pass counts such as 1 and 2, need no alteration.

@@ -8,6 +8,7 @@
 
 #include <ogg/ogg.h>
 #include <opus.h>
+#include <opus_multistream.h>
 
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,27 @@
 
 namespace globe::test {
 namespace {
+
+constexpr int kMaxChannels = 8;  // the most that mapping family 1 defines
+
+// How the channels are spread over the streams of one packet. The first `coupled` streams are
+// stereo and the others mono. Their channels are numbered in that order, and `mapping[c]` is the
+// number of the one that holds channel c.
+struct ChannelLayout {
+    int streams;
+    int coupled;
+    unsigned char mapping[kMaxChannels];
+};
+
+// The layouts of mapping family 1 for 3 to 8 channels, so the one for n channels is at n - 3.
+constexpr ChannelLayout kSurroundLayouts[] = {
+    {2, 1, {0, 2, 1}},                 // left, centre, right
+    {2, 2, {0, 1, 2, 3}},              // quadraphonic
+    {3, 2, {0, 4, 1, 2, 3}},           // 5.0
+    {4, 2, {0, 4, 1, 2, 3, 5}},        // 5.1
+    {4, 3, {0, 4, 1, 2, 3, 5, 6}},     // 6.1
+    {5, 3, {0, 6, 1, 2, 3, 4, 5, 7}},  // 7.1
+};
 
 // Appends the low `bytes` bytes of `v`, least significant first: 48000 (0xBB80) in 4 bytes becomes
 // 80 BB 00 00. `bytes` must not exceed 4, as shifting a 32-bit value by 32 or more is undefined.
@@ -28,12 +50,28 @@
 std::string EncodeOpusTone(int channels, long frames, float hz, int bitrate) {
     constexpr int kRate = 48000;
     constexpr int kPacket = 960;
+    if (channels > kMaxChannels) std::abort();
+    // Null for mono and stereo, which fit in one stream and use the plain encoder.
+    const ChannelLayout* layout = channels > 2 ? &kSurroundLayouts[channels - 3] : nullptr;
     int rc = 0;
-    OpusEncoder* encoder = opus_encoder_create(kRate, channels, OPUS_APPLICATION_AUDIO, &rc);
-    if (rc != OPUS_OK) std::abort();
-    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitrate));
     opus_int32 preSkip = 0;
-    opus_encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&preSkip));
+    OpusEncoder* encoder = nullptr;
+    OpusMSEncoder* surroundEncoder = nullptr;
+    if (layout == nullptr) {
+        encoder = opus_encoder_create(kRate, channels, OPUS_APPLICATION_AUDIO, &rc);
+        if (rc != OPUS_OK) std::abort();
+        opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitrate));
+        opus_encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&preSkip));
+    } else {
+        // Not the surround constructor of libopus: that one keeps only the lowest frequencies of the
+        // LFE channel, and the tone has to be on every channel.
+        surroundEncoder = opus_multistream_encoder_create(kRate, channels, layout->streams, layout->coupled,
+                                                          layout->mapping, OPUS_APPLICATION_AUDIO, &rc);
+        if (rc != OPUS_OK) std::abort();
+        // The total, which the encoder shares out among the streams.
+        opus_multistream_encoder_ctl(surroundEncoder, OPUS_SET_BITRATE(bitrate));
+        opus_multistream_encoder_ctl(surroundEncoder, OPUS_GET_LOOKAHEAD(&preSkip));
+    }
 
     std::string out;
     ogg_stream_state stream;
@@ -59,7 +97,14 @@
     PutLe(head, static_cast<std::uint32_t>(preSkip), 2);
     PutLe(head, kRate, 4);
     PutLe(head, 0, 2);  // output gain
-    head.push_back(0);  // mapping family 0: mono or stereo
+    if (layout == nullptr) {
+        head.push_back(0);  // mapping family 0: mono or stereo
+    } else {
+        head.push_back(1);  // mapping family 1: surround, followed by its layout
+        head.push_back(static_cast<unsigned char>(layout->streams));
+        head.push_back(static_cast<unsigned char>(layout->coupled));
+        head.insert(head.end(), layout->mapping, layout->mapping + channels);
+    }
     header(head, 0);
     std::vector<unsigned char> tags{'O', 'p', 'u', 's', 'T', 'a', 'g', 's'};
     // The length of the vendor string, its four letters, then a count of zero user comments.
@@ -71,7 +116,8 @@
     // The encoder's look-ahead is decoded and dropped (the pre-skip), so it is fed that much more sound.
     const long fed = frames + preSkip;
     std::vector<opus_int16> pcm(static_cast<size_t>(kPacket * channels));
-    std::vector<unsigned char> packetBytes(4000);
+    const int streams = layout == nullptr ? 1 : layout->streams;
+    std::vector<unsigned char> packetBytes(static_cast<size_t>(4000 * streams));
     long packetNo = 2;
     // Steps in whole packets and fills the last with silence: if `fed` is 1000, the second packet
     // holds 40 samples of tone and 920 zeros.
@@ -83,8 +129,11 @@
             for (int c = 0; c < channels; ++c)
                 pcm[static_cast<size_t>(i * channels + c)] = static_cast<opus_int16>(v * 32767);
         }
-        const opus_int32 n = opus_encode(encoder, pcm.data(), kPacket, packetBytes.data(),
-                                         static_cast<opus_int32>(packetBytes.size()));
+        const auto room = static_cast<opus_int32>(packetBytes.size());
+        const opus_int32 n =
+            layout == nullptr
+                ? opus_encode(encoder, pcm.data(), kPacket, packetBytes.data(), room)
+                : opus_multistream_encode(surroundEncoder, pcm.data(), kPacket, packetBytes.data(), room);
         if (n < 0) std::abort();
         const bool last = done + kPacket >= fed;
         ogg_packet packet{};
@@ -102,7 +151,11 @@
     }
     while (ogg_stream_flush(&stream, &page) != 0) writePage(page);
     ogg_stream_clear(&stream);
-    opus_encoder_destroy(encoder);
+    if (layout == nullptr) {
+        opus_encoder_destroy(encoder);
+    } else {
+        opus_multistream_encoder_destroy(surroundEncoder);
+    }
     return out;
 }
 
